The animation limit tests spell the same things out several times. Two tests assemble a GIF of one-pixel frames block by block with nearly identical code. Three of the expected refusal messages repeat the same sentence around different canvas sizes. The exit status and missing-output checks of a refused command are written twice. A reader has to compare long lines to see what really differs between the cases. Please state each of these once, so that a case shows only its own values. The generated GIFs, the expected texts and the existing checks must stay as strict as they are today.

GifScreenBomb and the test for a GIF of more frames than a document holds build their input the same way. Both write a header, a screen with packed byte 0x80, a two-colour table and a Netscape loop block. Both then add frames made of a Gce, a one-pixel Image and the two LZW bytes 0x44 and 0x01, and both end with a trailer and a copy from test::Bytes to std::string. The real differences are the screen size, the colours, the number of frames, the delay and the left position, and they are buried in the builder calls.

The table of bombs has a similar problem. For bomb.gif, bomb.webp and bomb.png the limit text is one sentence in which only the width and height change, and those numbers already stand in the call that produces the bytes or follow from it. If the wording or the 8388608 figure changes, three literals have to change together. The big.webp row shares the first half of the sentence but names a different limit.

The third repetition is what a refusal means for the command: it exits with 1 and leaves nothing at the output path. The create loop checks this for out.gif, and the frames command checks it for its folder. In both places the two halves are separated by the message checks, so it is easy to add another refused command and forget one half.

For the GIFs I want one function that takes the differing values and returns the finished string. Passed positionally, that would be a row of six arguments, most of them plain integers, and a call such as 2, 1, 33000, 2, 2 would be harder to read than the builder code it replaces. So I put the values in a small struct, OnePixelFrames, and name each field at the call. Designated initializers need C++20, which is already required here, because the included cgif.hpp uses std::span.

The left position needs care. GifScreenBomb keeps both frames at column 0, while the long GIF alternates between columns 0 and 1. Deriving the column from the screen width would suit the long GIF, but it would move the bomb's second frame to column 1 and change its bytes. A columns field, with frame f placed at f % columns, covers both: 1 always gives 0, and 2 gives the present alternation.

Checking the bomb by size: the header takes 6 bytes, the screen 7, the colour table 6 and the loop block 19, which makes 38. Each frame takes 8 bytes for the Gce, 10 for the image descriptor and 5 for the data, so two frames add 46, and the trailer brings the total to 85. With count 2, delay 10 and columns 1 the new function makes the same calls with the same arguments, so the comment about an 85-byte GIF stays true.

For the long GIF, f runs from 0 to 32999 both today and afterwards. The last frame has f equal to 32999, and 32999 % 2 is 1, so frame 33000 counted from one still sits at left 1. Its delay stays 2 and its colours stay red and blue. The kFrames constant has no further use once the count is a named field at the call, so 33000 moves there.

For the messages, CanvasOver takes the width, the height and the text of the limit. CanvasOver(11585, 11585, kFreeCanvasLimit) yields "its canvas of 11585 x 11585 pixels is over 8388608 pixels (max_free_canvas_pixels)", character for character the literal in the table now. For big.webp the third argument is "the limit of 134217728 pixels (max_picture_pixels)", which gives that row's present text, including the extra words "the limit of". I keep that phrase in the argument instead of adding a switch for it, because only one row needs it.

The limit member of the table has to become std::string, since the text is now built at run time and a const char* into a temporary would dangle. Its users only append it to a std::string, in the create loop and in the frames check, and both expressions compile unchanged with the new type.

I considered reading 8388608 from the library's own limits instead of writing it in kFreeCanvasLimit. That would make the test agree with whatever the program says, and the point here is to pin down the number a user is told. A literal in one place keeps the check independent and still easy to update.

ExpectRefused takes the RunResult and the output path, and checks that the status is 1 and that the path does not exist. I leave the message checks at the call sites because they differ in strictness: the create loop searches for the reason anywhere in the error text, while the frames check requires the text to begin with "zoetra: " and the file name. Folding both into one search would loosen the second. The missing-output check now runs just before the message checks in the create loop, which changes no verdict, because every expectation involved is an EXPECT and none of them writes or deletes the output.

A failure inside a shared function is reported at that function's line, which says less about which command failed. The loop already has a SCOPED_TRACE with the case name, but the frames call has none. I therefore stream the output path into both expectations, and the error text into the status one. A failing frames command then shows its frames folder, and a failing create shows out.gif.

No new test case is needed, because the existing ones pin down what matters. The bomb rows fail if the composed message differs from the program's by a single character, and the two GIF inputs keep their bytes, so the checks made on them mean what they mean today. I would still run both tests once before merging, mainly to confirm that the project's warning flags accept the designated initializers; I name every field at both calls, so a missing-initializer warning has nothing to point at.

@@ -47,13 +47,48 @@
   return s;
 }
 
+// What tells one GIF of one-pixel frames from another.
+struct OnePixelFrames {
+  std::uint16_t screen_width;
+  std::uint16_t screen_height;
+  test::Bytes colours;  // the global table: two entries of red, green, blue
+  int count;
+  std::uint16_t delay;  // of each frame, in hundredths of a second
+  int columns;          // frame f, counted from 0, is at column f % columns of the top row
+};
+
+std::string OnePixelFramesGif(const OnePixelFrames& frames) {
+  test::GifBuilder g;
+  g.Header().Screen(frames.screen_width, frames.screen_height, 0x80).Raw(frames.colours).Netscape(0, 0);
+  for (int f = 0; f < frames.count; ++f) {
+    const auto left = static_cast<std::uint16_t>(f % frames.columns);
+    g.Gce(0x04, frames.delay, 0).Image(left, 0, 1, 1, 0).ImageData(2, {0x44, 0x01});
+  }
+  const test::Bytes b = g.Trailer().bytes();
+  return {b.begin(), b.end()};
+}
+
 // An 85-byte GIF whose screen is 16384 x 8192: two frames of one pixel.
 std::string GifScreenBomb() {
-  test::GifBuilder g;
-  g.Header().Screen(16384, 8192, 0x80).Raw({0, 0, 0, 255, 255, 255}).Netscape(0, 0);
-  for (int f = 0; f < 2; ++f) g.Gce(0x04, 10, 0).Image(0, 0, 1, 1, 0).ImageData(2, {0x44, 0x01});
-  const test::Bytes b = g.Trailer().bytes();
-  return {b.begin(), b.end()};
+  return OnePixelFramesGif({.screen_width = 16384,
+                            .screen_height = 8192,
+                            .colours = {0, 0, 0, 255, 255, 255},
+                            .count = 2,
+                            .delay = 10,
+                            .columns = 1});
+}
+
+constexpr char kFreeCanvasLimit[] = "8388608 pixels (max_free_canvas_pixels)";
+
+// The reason a refusal gives for a canvas over `limit`.
+std::string CanvasOver(std::uint32_t width, std::uint32_t height, const std::string& limit) {
+  return "its canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is over " + limit;
+}
+
+// The command failed and left nothing at `output`.
+void ExpectRefused(const RunResult& r, const std::string& output) {
+  EXPECT_EQ(r.status, 1) << output << ": " << r.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
 }
 
 TEST(AnimationLimitsCommandTest, BombsAreRefusedNamingTheFileAndTheLimit) {
@@ -61,16 +96,14 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* limit;
+    std::string limit;
   } cases[] = {
-      {"bomb.gif", GifScreenBomb(), "its canvas of 16384 x 8192 pixels is over 8388608 pixels (max_free_canvas_pixels)"},
-      {"bomb.webp", WebpWithCanvas(11585, 11585),
-       "its canvas of 11585 x 11585 pixels is over 8388608 pixels (max_free_canvas_pixels)"},
+      {"bomb.gif", GifScreenBomb(), CanvasOver(16384, 8192, kFreeCanvasLimit)},
+      {"bomb.webp", WebpWithCanvas(11585, 11585), CanvasOver(11585, 11585, kFreeCanvasLimit)},
       // Under 32767 a side: the pixel limit is the one it breaks, and the one named.
       {"big.webp", WebpWithCanvas(16384, 16384),
-       "its canvas of 16384 x 16384 pixels is over the limit of 134217728 pixels (max_picture_pixels)"},
-      {"bomb.png", PngWithCanvas(8192, 8192),
-       "its canvas of 8192 x 8192 pixels is over 8388608 pixels (max_free_canvas_pixels)"},
+       CanvasOver(16384, 16384, "the limit of 134217728 pixels (max_picture_pixels)")},
+      {"bomb.png", PngWithCanvas(8192, 8192), CanvasOver(8192, 8192, kFreeCanvasLimit)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,18 +113,16 @@
       std::vector<std::string> args = {"create", "-q", "-o", dir.Path("out.gif"), file};
       if (optimize) args.push_back("--optimize");
       const RunResult r = Zoetra(args);
-      EXPECT_EQ(r.status, 1);
+      ExpectRefused(r, dir.Path("out.gif"));
       EXPECT_NE(r.err.find("Invalid picture (" + file + ": " + c.limit), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("a host raises the limit with SetLimits"), std::string::npos) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.Path("out.gif")));
     }
   }
   // The command names the file before the reason.
   const RunResult frames = Zoetra({"frames", "-o", dir.Path("frames"), dir.Path("bomb.gif")});
-  EXPECT_EQ(frames.status, 1);
+  ExpectRefused(frames, dir.Path("frames"));
   EXPECT_EQ(frames.err.rfind("zoetra: " + dir.Path("bomb.gif") + ": Invalid picture (" + cases[0].limit, 0), 0u)
       << frames.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("frames")));
   // Describing it needs no pixels.
   const RunResult info = Zoetra({"info", dir.Path("bomb.gif")});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -101,15 +132,13 @@
 // More frames than a document holds (32767): described whole, and taken
 // whole as a source.
 TEST(AnimationLimitsCommandTest, AGifOfMoreFramesThanADocumentHolds) {
-  constexpr int kFrames = 33000;
   TempDir dir;
-  test::GifBuilder g;
-  g.Header().Screen(2, 1, 0x80).Raw({255, 0, 0, 0, 0, 255}).Netscape(0, 0);
-  for (int f = 0; f < kFrames; ++f) {
-    g.Gce(0x04, 2, 0).Image(static_cast<std::uint16_t>(f % 2), 0, 1, 1, 0).ImageData(2, {0x44, 0x01});
-  }
-  const test::Bytes b = g.Trailer().bytes();
-  WriteAll(dir.Path("long.gif"), std::string(b.begin(), b.end()));
+  WriteAll(dir.Path("long.gif"), OnePixelFramesGif({.screen_width = 2,
+                                                    .screen_height = 1,
+                                                    .colours = {255, 0, 0, 0, 0, 255},
+                                                    .count = 33000,
+                                                    .delay = 2,
+                                                    .columns = 2}));
 
   const RunResult info = Zoetra({"info", "--json", dir.Path("long.gif")});
   EXPECT_EQ(info.status, 0) << info.err;
